Requests that the registry cannot carry out are not refused clearly. A search with a table or search kind that qv_database.h does not define can come back as success with status QV_STATUS_DONOTUSE when a restricting database is open, so a caller's mistake looks like a hidden definition. Such a search should fail with -1, and counting or indexing an undefined table should give 0 and -1, without any driver being asked. qv_database_index should also leave a cleared record when the database is unknown, disabled or does not serve the type, so that callers do not read an earlier row.

The registry has two weak spots in how it reports failure, and both let a caller take a failed request for a real answer. The first is in search_databases, where the only check on the request itself is that key is not null. The table and search_kind arguments are int32_t values that go on into the walk unexamined, although qv_database.h defines only tables 1 to 4 and search kinds 1 to 7.

This matters because of the restricting branch. When a database with the restrict flag does not find the key, the branch clears the record, sets rec->status to QV_STATUS_DONOTUSE, fills in dbid and returns 0. That is the right answer for a definition the database deliberately hides. It is the wrong answer for a request that means nothing, because a driver that does not recognise a search kind probably just reports a miss, and the registry then turns that miss into a success.

The second weak spot is qv_database_index. It tests db, enabled, the served type and rec in one condition, and returns -1 before the memset that clears the record. If the driver's own index call fails, the record is cleared, but if the database is unknown, disabled or does not serve the type, the record keeps whatever it held. A caller that reuses one record across calls, as the loops over index do, could then still see the previous row beside a failure code.

Take a search with table 1 and search_kind 8 while a restricting database is enabled and misses. Today the caller gets 0 with status 128, the value of QV_STATUS_DONOTUSE. With the request checked first, it gets -1 and the walk never starts. Likewise, take an index call with an id that no open database has, and a record still holding a row whose dbid is 3. Today the call returns -1 and dbid is still 3. Afterwards it returns -1 and the whole record is zero.

I want the request check at the top of search_databases rather than inside the restricting branch. A check in the branch would fix the false success, but every driver ahead of it would still receive a value it has no definition for, and the outcome would depend on how each one reacts. Refusing up front gives one outcome whatever databases are open. The function's convention already is that -1 leaves the record for the caller to clear, so the refusal fits without any extra work there. A short remark in the restricting branch records that its status now speaks only of well-formed requests.

For the check itself I prefer two small predicates that list the header's constants in a switch over comparisons against the first and last value. The constants are contiguous today, but the list does not depend on that, and it reads directly against the header. I do not check which search kinds go with which tables. At least one registry test searches table 4, the synonym table, with QV_DB_SEARCH_CODE and expects success, so a stricter pairing rule would refuse something that callers rightly do. The type argument also stays as it is, because serves already decides that question for each database.

qv_database_count has no error code, so an undefined table gives 0 there, which is the total it starts from anyway. I keep the check after qv_database_init, so that a refused count still initialises the registry as it does now. In qv_database_index the null test on rec has to come first, since the record is now cleared before the database is looked up. The second memset, after a failing driver call, must stay, because the driver may have written part of a row before it gave up.

Tests should pin down a restricting database with an undefined table and an undefined search kind, each giving -1, next to an ordinary miss that still gives 0 and QV_STATUS_DONOTUSE. Another should fill a record, call qv_database_index with an unknown id and with a disabled database, and expect a zeroed record each time. A driver that counts its calls would show that undefined tables never reach it.

@@ -93,6 +93,35 @@
 
 using qv::database::terminate_texts;
 
+// Whether a request names a table, and a search kind, that qv_database.h
+// defines. Others are refused by the registry: a driver could only miss, and
+// a miss has a meaning of its own in a restricting database.
+bool known_table(int32_t table) {
+  switch (table) {
+    case QV_DB_TABLE_DATA:
+    case QV_DB_TABLE_CODECHANGE:
+    case QV_DB_TABLE_DEPRECATED:
+    case QV_DB_TABLE_SYNONYM:
+      return true;
+    default:
+      return false;
+  }
+}
+bool known_search_kind(int32_t search_kind) {
+  switch (search_kind) {
+    case QV_DB_SEARCH_CODE:
+    case QV_DB_SEARCH_NAME:
+    case QV_DB_SEARCH_TYPE_CODE:
+    case QV_DB_SEARCH_SYNONYM:
+    case QV_DB_SEARCH_ACTUAL_NAME:
+    case QV_DB_SEARCH_OLD_CODE:
+    case QV_DB_SEARCH_NEW_CODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool serves(const qv_db *db, uint32_t type) { return (db->tables & type) != 0; }
 bool restricts(const qv_db *db) { return (db->flags & QV_DB_FLAG_RESTRICT) != 0; }
 
@@ -144,10 +173,11 @@
 
 namespace {
 
-// The search proper; on -1 the record is left for the caller to clear.
+// The search proper; on -1 the record is left for the caller to clear. A
+// malformed request is refused before any database is asked.
 int search_databases(int32_t id, const char *language, uint32_t type, int32_t table,
                      const void *key, int32_t search_kind, qv_database_rec *rec) {
-  if (!key) return -1;
+  if (!key || !known_table(table) || !known_search_kind(search_kind)) return -1;
   uint32_t kind = type;
   if (search_kind == QV_DB_SEARCH_TYPE_CODE) {
     qv_db_type_code_key typed;
@@ -175,6 +205,7 @@
     // Not found here (or disabled): a restricting database hides the rest.
     if (restricts(db)) {
       std::memset(rec, 0, sizeof *rec);
+      // Only well-formed requests get here, so the status is about the key.
       rec->status = QV_STATUS_DONOTUSE;
       rec->dbid = db->id;
       return 0;
@@ -204,6 +235,7 @@
 
 int32_t qv_database_count(int32_t id, const char *language, uint32_t type, int32_t table) {
   qv_database_init(nullptr, 0);
+  if (!known_table(table)) return 0;
   int32_t total = 0;
   for (node *n = qv::database::newest(); n; n = n->next) {
     qv_db *db = n->db;
@@ -221,9 +253,12 @@
 int qv_database_index(int32_t id, uint32_t type, int32_t table, int32_t index,
                       qv_database_rec *rec) {
   qv_database_init(nullptr, 0);
+  if (!rec) return -1;
+  // Cleared ahead of the checks, so that no failure leaves an earlier row.
+  std::memset(rec, 0, sizeof *rec);
+  if (!known_table(table)) return -1;
   qv_db *db = qv_factory_database_find(id);
-  if (!db || !db->enabled || !serves(db, type) || !rec) return -1;
-  std::memset(rec, 0, sizeof *rec);
+  if (!db || !db->enabled || !serves(db, type)) return -1;
   if (!db->vector->index || db->vector->index(db, type, table, index, rec) != 0) {
     std::memset(rec, 0, sizeof *rec);
     return -1;
